The test that a data file is listed a window at a time skips entirely when the resident memory cannot be judged, so a listing with no events or cycles goes unnoticed there. It also recognises the address sanitizer only by GCC's macro, so a Clang sanitizer build may fail on memory that is the sanitizer's. The listing should always be checked, and the memory limit only where its figures mean something.

The test makes two separate claims about one listing: that `Compare` finds events and comparison cycles in a long record, and that doing so raises the resident peak by less than 8 * 1024 kB. Only the second claim depends on the environment. Both `GTEST_SKIP` statements, however, stand before the call of `Compare`, and `GTEST_SKIP` returns from the test body. In a GCC address sanitizer build, or on a system where `ResetPeakMemory` returns false, the listing therefore never runs. That is a pity in the sanitizer build above all, because walking this record window by window is exactly the code I want it to watch.

The sanitizer guard has a second weakness: it tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build can therefore pass the guard and measure shadow memory and quarantined blocks against the limit. I settle the question once, in a constant that asks both ways. The `__has_feature` test sits in a nested `#if`, because a compiler without that operator could not parse it on the same line as the `defined` check. A constant also lets the test use an ordinary `if` and keeps the preprocessor out of its body.

The order in the test then becomes: reset the peak, read `VmRSS`, run the listing, read `VmHWM`, check the two counts, and only then decide whether the memory can be judged. The reset and the first reading must stay ahead of the listing, since they define what the growth is measured from. The peak is read straight after the listing, before the checks. I could skip early and repeat the count checks in another test, but that would mean writing the same 2 * 10^6 sample record twice for no gain. A failed count followed by a skip is still reported as a failure by GoogleTest, so the later skip hides nothing.

Take a system where the peak cannot be reset and a listing without an events line, for which `Count` gives -1. At present the test reports a skip and the -1 is never seen. With the new order, `EXPECT_GT(-1, 8)` fails and prints the listing. Where the listing is sound, the outcome is still a skip with the same message, but the two counts have been checked first.

The readings need care too, because `StatusKib` returns -1 for an unknown value and the present code does not check the `VmRSS` reading. If that reading were -1 and the peak 40000 kB, the growth would come out as 40001 kB and break the limit of 8192 kB for no real reason. The new condition skips when either reading is negative. With valid readings of 30000 and 31000 kB, both forms compute 1000 kB and pass, so the limit itself is as strict as before.

@@ -220,6 +220,21 @@
     return ok;
 }
 
+// Whether the address sanitizer is built in: GCC tells by a macro, Clang by a feature. It
+// keeps freed blocks aside and adds its own shadow, so the resident peak no longer says what
+// the listing holds.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 TEST(AnalyseCompare, ADataFileIsListedAWindowAtATime) {
     // 2 * 10^6 samples: held whole as values and bytes they take 18 MB, twice that while
     // copied from the unpacking's result; a window's reading takes well under 1 MB.
@@ -229,18 +244,16 @@
         test::SavePresetRecord(
             {"dump", "--sim", "--signal 0=injector", "--rate", "200000", "--seconds", "10"}, path),
         "");
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer keeps freed blocks aside and adds its own shadow, so the resident
-    // peak no longer says what the listing holds.
-    GTEST_SKIP() << "resident memory is the sanitizer's";
-#endif
-    if (!ResetPeakMemory() || StatusKib("VmHWM") < 0) GTEST_SKIP() << "no peak memory to read";
+    const bool reset = ResetPeakMemory();
     const long before = StatusKib("VmRSS");
     const std::string out = Compare({path, "--type", "2"});
-    const long grown = StatusKib("VmHWM") - before;
+    const long peak = StatusKib("VmHWM");
+    // What is listed holds everywhere; only the memory depends on the build and the system.
     EXPECT_GT(Count(out, "events"), 8) << out;
     EXPECT_GT(Count(out, "comparison cycles"), 1) << out;
-    EXPECT_LT(grown, 8 * 1024) << "kB above the memory before the listing";
+    if (kAddressSanitizer) GTEST_SKIP() << "resident memory is the sanitizer's";
+    if (!reset || before < 0 || peak < 0) GTEST_SKIP() << "no peak memory to read";
+    EXPECT_LT(peak - before, 8 * 1024) << "kB above the memory before the listing";
 }
 
 }  // namespace
